A mistake made before the command is explained well only when no command follows it. `morvane --key-file k.txt encrypt` calls the option unexpected but does not say that it belongs after `encrypt`. `morvane encrpyt -o demo` takes the file name `demo` for the command, so the slip is not called an unknown command and the user is sent to demo's help.

A misplaced option that the given command takes should be explained with that command. A stray word before the command should be reported as an unknown command, with the main help to read, and with exit code 2 even when `--help` follows.

The cause sits in `leftOver`. It sets `beforeAnyCommand` to `app.get_subcommands().empty()`, which asks whether the parser took any command at all. The two branches that use the flag need a different fact, namely whether the leftover word stands before the command. The two facts agree when no command is given, and they part as soon as a command follows the mistake.

Take `morvane --key-file k.txt encrypt`. The first leftover is `--key-file`, and `encrypt` has been taken, so `beforeAnyCommand` is false and `owner` is null. The user gets the bare text from `unexpectedArgument` and a pointer to encrypt's help, where the very same option is listed. With the new lines the message goes on with ": give it after the command, as in morvane encrypt --key-file".

Now take `morvane encrpyt -o demo`. The parser probably does not know `-o` at the top level, so it leaves that over and then takes `demo` as the command. The flag is false again, and `encrpyt` is described as an unexpected argument instead of going through `unknownCommand`, which would offer the nearest name. `helpPointer` adds to the confusion, because it scans all the words and finds `demo`, giving " (see morvane demo --help)". The new result is the unknown command message for `encrpyt`, followed by " (see morvane --help)".

The tempting short fix is to treat everything in `app.remaining()` without recursion as standing before the command. I do not trust that. After a bare `--`, as in `morvane encrypt -- notes.txt`, the parser may hand the remaining words back to the main app, and `notes.txt` would then be called an unknown command although it comes after `encrypt`. The order of the words settles the question without relying on such parser details, and `runTool` already holds them in `words`.

So I let `givenCommand` return the first word that names a command, which is the same search that `helpPointer` does today. `standsBefore` then looks for the leftover among the words ahead of that command's name. For `morvane encrypt -- notes.txt` that range is empty, so the answer is false and the message stays an unexpected argument with encrypt's help. Without any command the answer is true, which matches today's behaviour for that case.

The choice of command in the hint needs care too. `commandTaking` returns the first declared command that has the option, which is reasonable when the user named none. Once the hint also appears with a command present, `morvane --key-file k.txt set-parity` could be answered with an example for another command that takes the same option. When there is a given command, I therefore ask only that one. If it does not take the option, there is no hint, because moving the option after that command would not help.

The help pointer can no longer be derived from the words alone. In `encrpyt -o demo` the first word that names a command is exactly the wrong place to send the user. `leftOver` knows which kind of mistake it found, so it returns a small `Mistake` with the message and the command whose help applies. An unknown command carries a null pointer, meaning the main help, while an unexpected argument carries the given command. An empty message still means that nothing is left over.

`unknownCommandForHelp` has the same blind spot, since it returns early whenever a command was taken. `morvane encrpyt -o demo --help` therefore prints a help text and exits with `ExitSuccess`, hiding the slip. Using `standsBefore` there makes it report the unknown command and return `ExitUsage`. This is a visible change of exit code for a stray word followed by a command and `--help`, and I think it is right, because the function exists to report the mistake in place of a help text. `morvane encrypt notes.txt --help` still prints help, since the stray word follows the command, and a leading option such as `--key-file` still does not turn a help request into an error.

The other two callers of `complain`, for a `CLI::ParseError` and for a `ToolError` with `ExitUsage`, pass the given command. Their pointer is the same as before, because `givenCommand` uses the same search over the same words. I compute it once before the parse, and the parser reads the words without needing to change them, so the result stays valid afterwards.

Spellings and secrets keep their present treatment. A typed `-K` that became `--key` is still looked up in `spellings` before it is shown, so a misplaced one gives an example with `-K`. The part after `=` is still cut from the example. The finished message still passes through `secrets.hidden`, so a placeholder for key text in the command's position does not reach the terminal as such.

One case remains a matter of judgement: in `morvane --key-file demo encrypt` the first word that names a command is `demo`. It does not take `--key-file`, so the message has no hint, as today. Guessing that `demo` was meant as a value would require knowing how many values an option takes before its command is known, and I would rather stay silent than advise wrongly.

Tests should run `runToolReportingErrors` on these command lines and check standard error and the exit code. I would pin down the hint for `--key-file k.txt` before both `encrypt` and `set-parity`, each naming its own command, and the absence of a hint when the given command lacks the option. `encrpyt -o demo`, with and without `--help`, should give the unknown command, the main help pointer and exit code 2. `encrypt -- notes.txt` should stay an unexpected argument, and a lone `encrpyt` should read as it does now.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,16 +80,35 @@
     return ExitSuccess;
 }
 
-// Where a usage error sends the user: the help of the command they were giving.
-std::string helpPointer(const CLI::App& app, const std::vector<std::string>& words) {
+// The command the user gave: the first word that names one, or none.
+const CLI::App* givenCommand(const CLI::App& app, const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         for (const CLI::App* command : app.get_subcommands({})) {
             if (command->get_name() == word) {
-                return " (see morvane " + word + " --help)";
+                return command;
             }
         }
     }
-    return " (see morvane --help)";
+    return nullptr;
+}
+
+// Whether `word`, which the parser left over, stands before the given command; without a
+// command every word does.
+bool standsBefore(const CLI::App* given, const std::vector<std::string>& words,
+                  const std::string& word) {
+    if (given == nullptr) {
+        return true;
+    }
+    const auto place = std::find(words.begin(), words.end(), given->get_name());
+    return std::find(words.begin(), place, word) != place;
+}
+
+// Where a usage error sends the user: the help of `command`, or the main help without one.
+std::string helpPointer(const CLI::App* command) {
+    if (command == nullptr) {
+        return " (see morvane --help)";
+    }
+    return " (see morvane " + command->get_name() + " --help)";
 }
 
 std::vector<std::string> commandNames(const CLI::App& app) {
@@ -113,9 +133,13 @@
     return message;
 }
 
-// The first command that takes `option` (given before any command), or none.
-const CLI::App* commandTaking(const CLI::App& app, std::string_view option) {
+// The command to give `option` after, when it stood before the command: the given one if it
+// takes the option, or without a given one the first that does; otherwise none.
+const CLI::App* commandTaking(const CLI::App& app, const CLI::App* given, std::string_view option) {
     const std::string name(option.substr(0, option.find('=')));
+    if (given != nullptr) {
+        return given->get_option_no_throw(name) != nullptr ? given : nullptr;
+    }
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_option_no_throw(name) != nullptr) {
             return command;
@@ -124,32 +148,42 @@
     return nullptr;
 }
 
-// The first argument the parser left over, as a message; empty when there is none.
-std::string leftOver(CLI::App& app, const Spellings& spellings) {
+// A mistake on the command line: what to tell the user, and the command whose help tells more
+// (none for the main help).
+struct Mistake {
+    std::string message;  // empty when there is no mistake
+    const CLI::App* command = nullptr;
+};
+
+// The first argument the parser left over, as a mistake; its message is empty when there is none.
+Mistake leftOver(const CLI::App& app, const CLI::App* given, const std::vector<std::string>& words,
+                 const Spellings& spellings) {
     const std::vector<std::string> rest = app.remaining(true);
     if (rest.empty()) {
         return {};
     }
     const std::string& word = rest.front();
-    const bool beforeAnyCommand = app.get_subcommands().empty();
-    if (beforeAnyCommand && !word.starts_with("-")) {
-        return unknownCommand(word, commandNames(app));
+    const bool beforeCommand = standsBefore(given, words, word);
+    if (beforeCommand && !word.starts_with("-")) {
+        return {unknownCommand(word, commandNames(app)), nullptr};
     }
     const auto typed = spellings.find(word);
     const std::string shown = typed == spellings.end() ? word : typed->second;
     std::string message = unexpectedArgument(shown);
-    if (const CLI::App* owner = beforeAnyCommand ? commandTaking(app, word) : nullptr) {
+    if (const CLI::App* owner = beforeCommand ? commandTaking(app, given, word) : nullptr) {
         message += ": give it after the command, as in morvane " + owner->get_name() + " " +
                    shown.substr(0, shown.find('='));
     }
-    return message;
-}
-
-// `morvane help WORD` and `morvane WORD --help` with a WORD that names no command: the
-// mistake, not the main help.
-std::string unknownCommandForHelp(CLI::App& app) {
+    return {message, given};
+}
+
+// `morvane help WORD` and `morvane WORD --help` with a WORD that names no command, even when
+// a command follows it: the mistake, not a help.
+std::string unknownCommandForHelp(const CLI::App& app, const CLI::App* given,
+                                  const std::vector<std::string>& words) {
     const std::vector<std::string> rest = app.remaining(true);
-    if (!app.get_subcommands().empty() || rest.empty() || rest.front().starts_with("-")) {
+    if (rest.empty() || rest.front().starts_with("-") ||
+        !standsBefore(given, words, rest.front())) {
         return {};
     }
     return unknownCommand(rest.front(), commandNames(app));
@@ -284,25 +318,28 @@
     std::vector<std::string> words = takeArguments(secrets.wordCount(), secrets.words(), spellings);
     std::vector<char*> pointers = argumentVector(arguments[0], words);
     const int wordCount = static_cast<int>(pointers.size()) - 1;
+    const CLI::App* given = givenCommand(tool.app, words);
     // A command-line mistake: one line, no key text, and the help to read.
-    const auto complain = [&](const std::string& message) {
-        tellUser(secrets.hidden(message) + helpPointer(tool.app, words));
+    const auto complain = [&](const std::string& message, const CLI::App* command) {
+        tellUser(secrets.hidden(message) + helpPointer(command));
         return ExitUsage;
     };
     try {
         tool.app.parse(wordCount, pointers.data());
     } catch (const CLI::CallForHelp&) {
-        if (const std::string problem = unknownCommandForHelp(tool.app); !problem.empty()) {
-            return complain(problem);
+        if (const std::string problem = unknownCommandForHelp(tool.app, given, words);
+            !problem.empty()) {
+            return complain(problem, nullptr);
         }
         return printHelp(tool.app.help());
     } catch (const CLI::CallForAllHelp&) {
         return printHelp(tool.app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& error) {
-        return complain(asTyped(inToolWords(error), spellings));
-    }
-    if (const std::string problem = leftOver(tool.app, spellings); !problem.empty()) {
-        return complain(problem);
+        return complain(asTyped(inToolWords(error), spellings), given);
+    }
+    if (const Mistake mistake = leftOver(tool.app, given, words, spellings);
+        !mistake.message.empty()) {
+        return complain(mistake.message, mistake.command);
     }
     try {
         return runCommand(tool);
@@ -310,7 +347,7 @@
         if (error.exitCode() != ExitUsage) {
             throw;
         }
-        return complain(error.what());
+        return complain(error.what(), given);
     }
 }
 
